In the validation table's R22 grid rows, a condition whose homogeneous march fails drops out of the mean without a word, and when every march fails the row has no figure and an empty note. A condition the chart gives no flow for is also unmentioned once any other yields a length. The note should say how many conditions are missing and why, so readers can judge the mean.

In gridRow, each condition first asks chartMassFlow for a flow and then marchHomogeneous for a length. A missing flow stores its reason in noFlow, but a failed march only hits a bare continue, so its reason is lost. The note then has two branches: with count above zero it reports the conditions that worked, and otherwise it gives the chart's reason if there is one. As a result, partial failures of either kind go unmentioned, and if the chart gives flows but every march fails, the row has neither a model figure nor an explanation. The table goes straight to standard output from the command line, so the note is the natural place for a reader to learn this.

I want to keep, for each of the two models, how many conditions it leaves without a figure together with the last reason. The code already keeps only the last chart reason, and one reason per model keeps the table cell short; listing a reason per condition could put six clauses in one cell. I also prefer not to drop the whole row on a single failure, because the mean of the remaining conditions is still useful once the note says what it leaves out. A small helper appends the text for either model, so the chart and the homogeneous march are worded alike.

Suppose two of the six marches fail with the reason "the temperature is above the critical point less 1 K". Today the note begins "4 conditions" and ends with the choked count, and the reader has to know that six were tried. With the change, the same note continues with "; the homogeneous model gives no length for 2 of 6 conditions: the temperature is above the critical point less 1 K". If all six marches fail for that reason, today's note is empty, and the new one reads "the homogeneous model gives no length: the temperature is above the critical point less 1 K".

The case where the chart gives no flow for any condition must keep its present text, "the chart gives no flow: it " followed by the reason. That is why the count is left out when one model accounts for every condition, and why the word "it" is stored with the chart's reason: chart reasons read as a predicate, while a march failure is a clause of its own. A mix is also possible, with some conditions lost to the chart and the rest to the march. Both texts then appear, joined by a semicolon. Each condition ends in exactly one of the three counts, so their sum is the number of conditions tried.

The mean, the spread and the choked count are computed as before, and a row where every condition yields a length keeps its exact note. A test through validationRows should pin down that a full row's note has no added clause and that a row wholly off the chart keeps its wording. The failing marches are harder to reach, since the conditions are fixed inside gridRow and these R22 temperatures probably all march successfully.

@@ -76,6 +76,26 @@
     return row;
 }
 
+// The conditions of a grid row that one model gives no figure for.
+struct MissingFigures {
+    int count = 0;
+    std::string reason;  // the last one's, as a clause
+};
+
+// Adds to a row's note what a model does not give and why, with the number of conditions
+// unless it is all of them.
+void appendMissing(std::string& note, std::string_view what, const MissingFigures& missing,
+                   int conditionCount) {
+    if (missing.count == 0) return;
+    if (!note.empty()) note += "; ";
+    note += what;
+    if (missing.count < conditionCount) {
+        note += " for " + std::to_string(missing.count) + " of " +
+                std::to_string(conditionCount) + " conditions";
+    }
+    note += ": " + missing.reason;
+}
+
 // For each bore, the homogeneous length at the flow the chart gives a 100 in tube, over
 // condensing at 100, 115, 130 °F and subcooling by 5, 15 °F, evaporating at 40 °F.
 ValidationRow gridRow(int boreIndex) {
@@ -86,20 +106,24 @@
     double sum = 0.0;
     double lowest = kInfinity, highest = -kInfinity;
     int count = 0, chokedCount = 0;
-    std::string noFlow;  // why the chart gives no flow, when it gives none
+    MissingFigures noFlow;    // where the chart gives no flow
+    MissingFigures noLength;  // where it does, but the homogeneous march fails
     for (double condensingF : {100.0, 115.0, 130.0}) {
         for (double subcoolingF : {5.0, 15.0}) {
             const TubeConditions conditions{"R22", condensingF, subcoolingF, 40};
             const auto flow = chartMassFlow(conditions, bore.diameterFt, chartLengthFt);
             if (!flow) {
-                // Only the last reason is kept. It is shown only when no condition produced a
-                // length.
-                noFlow = flow.reason();
+                // Only the last reason is kept, said of the chart.
+                noFlow = {noFlow.count + 1, "it " + flow.reason()};
                 continue;
             }
             const auto march = marchHomogeneous(conditions, bore.diameterFt, *flow);
-            // Marches that fail are skipped and left out of the count, the mean and the spread.
-            if (!march) continue;
+            // Marches that fail are left out of the count, the mean and the spread; the note
+            // tells how many and the last reason.
+            if (!march) {
+                noLength = {noLength.count + 1, march.reason()};
+                continue;
+            }
             // Each condition's percentage off the chart length: a 9.0 ft homogeneous tube against
             // 8.33 ft gives +8 %.
             const double deviation = (march->totalLengthFt / chartLengthFt - 1) * 100;
@@ -116,15 +140,15 @@
                       chartLengthFt,
                       {},
                       ""};
-    // At most six conditions count. When the chart gave flows but every march failed, the model
-    // figure and the note both stay empty.
+    // Each of the six conditions counts here or is missing from one of the two models.
     if (count > 0) {
         row.model = sum / count;
         row.note = std::to_string(count) + " conditions, " + percentText(lowest) + " to " +
                    percentText(highest) + ", " + std::to_string(chokedCount) + " choked";
-    } else if (!noFlow.empty()) {
-        row.note = "the chart gives no flow: it " + noFlow;
-    }
+    }
+    const int conditionCount = count + noFlow.count + noLength.count;
+    appendMissing(row.note, "the chart gives no flow", noFlow, conditionCount);
+    appendMissing(row.note, "the homogeneous model gives no length", noLength, conditionCount);
     return row;
 }
 
